The about box can only be dismissed by clicking its OK button; no key is tied to it. Operators at a keyboard should be able to confirm it with Enter or Escape. During startup, while the splash window shows no buttons, neither key may trigger OK.

FrmSplash serves as both the splash window and the about box, and ShowButtons decides which one the operator sees. At present it only switches the visibility of cmdOK, cmdHelp and cmdSysInfo. The constructor creates those buttons with a position and a caption, but it marks none of them as the default button and sets no key handler. The model therefore says nothing about Enter or Escape, although the Form and Control classes have members for both.

For Enter, Control::SetDefault is the natural fit, because it marks the button that Enter presses. I set it from the visible argument in ShowButtons, so the mark appears and disappears with the button. For Escape there is no matching property on a control, so I use the key preview of the form. previewKeys must contain only code 27, because an empty list would take every key, including the Enter that the default button needs.

The handler belongs in the constructor, not in ShowButtons. The OK action may itself lead to ShowButtons(false), and clearing onKeyDown there would destroy the handler while it is still running. Instead, the handler stays installed and checks whether cmdOK is visible. It calls Click, so it runs whatever onClick holds at that moment, even if that is assigned after construction. While the buttons are hidden, the form still receives Escape but ignores it. How the drawn window treats Escape today depends on the UI layer, which still has to be checked.

After ShowButtons(true), cmdOK.Default() is false today and onKeyDown is empty, so code 27 has no handler to reach. With the change, Default() is true and onKeyDown(27) runs the OK handler once. After ShowButtons(false), Default() is false and onKeyDown(27) does nothing. A test should pin down both states, and also that a different code such as 65 does not press OK.

@@ -20,6 +20,9 @@
 // LoadLogo multiplies an image's pixel size by this to compare it with the twip-sized space for
 // the logo.
 constexpr int kPixel = 15;  // twips per pixel
+
+// The code Form::onKeyDown receives for the Escape key.
+constexpr int kEscapeKey = 27;
 
 // Layout in twips, for touch use: boxes and buttons at least 32 pixels high
 // at 100%, room for the frame titles, margins inside the frames. The Qt layer
@@ -292,12 +295,21 @@
   add(ControlType::CommandButton, "cmdOK", 3000, 3360, 1140, 540).SetCaption("OK");
   add(ControlType::CommandButton, "cmdHelp", 4260, 3360, 1140, 540).SetCaption("Help");
   add(ControlType::CommandButton, "cmdSysInfo", 5520, 3360, 1320, 540).SetCaption("&System Info...");
+  // Escape answers the about box like its OK button. The window previews no other key, so Enter
+  // still reaches the default button. While the splash shows no buttons, Escape does nothing.
+  previewKeys = {kEscapeKey};
+  onKeyDown = [this](int keyCode) {
+    Control& ok = (*this)("cmdOK");
+    if (keyCode == kEscapeKey && ok.Visible()) ok.Click();
+  };
   // The buttons stay hidden until a caller shows them with ShowButtons(true).
   ShowButtons(false);
 }
 
 void FrmSplash::ShowButtons(bool visible) {
   for (const char* name : {"cmdOK", "cmdHelp", "cmdSysInfo"}) (*this)(name).SetVisible(visible);
+  // Enter presses OK only while the button is shown.
+  (*this)("cmdOK").SetDefault(visible);
 }
 
 void FrmSplash::LoadLogo(const std::string& path) {
